The scene manager lets its owner decide what happens when the next scene cannot be built, by handing the reason to a failure handler. The scene manager tests never install a handler of their own, so what the owner is told is not checked directly. Please cover it: the exact reasons for a missing description, a description of something other than a scene, and a scene of the wrong class, plus the case without a handler. The tests should also confirm that an unknown scene name, a refused transition and an ordinary failed scene creation do not reach the owner, because in the game that report ends the session.

`SceneManager` has two ways of dealing with a scene it cannot provide. `CreateScene`, `CreateSceneTransition` and `GotoScene` with a name write a line and carry on. `CreateNextScene` and `GotoNewScene` are the way on from a scene with nothing more to show, so they pass the reason to the handler set with `SetFailureHandler`, and the application answers that by saving and ending the game. Mixing the two up is expensive: a mistyped name in a script could end a session, or a dead end could go unreported.

For the calls that should only write a line, the present checks see this only through diagnostics. After `GotoScene("menux")` the test looks for "no scene is registered as 'menux'" somewhere in the output. If the manager also reported that name to its owner, the search would still succeed, because it ignores any further text. The transition loop and the `NOT_A_SCENE` creation compare their output exactly, which is stricter, but an owner that stays silent would still escape them.

I give the fixture a `CatchFailures` helper that empties `m_Failures` and installs a handler appending each reason to it. The test then stands in for the owner, and the manager can be checked without running the application's loop. Searching the output for the application's own "Error:" wording would be less code, but it would tie these checks to how one particular owner phrases its answer. Installing the handler for every test in the fixture would replace the application's behaviour in tests that have no interest in it, so I call the helper only where it matters. The handler captures the fixture, which is safe because `TearDown` releases `g_App` while the fixture still exists.

The new test starts with the menu and makes three requests that must fail. `CreateNextScene("SCENE_GONE")` should return null and hand over "the game's data has no description 'SCENE_GONE'". `GotoNewScene("NOT_A_SCENE")` should hand over "the description 'NOT_A_SCENE' builds a Sprite, not a Scene". Asking for `SCENE_PLAIN` as a `TestScene` should give the wrong-class reason. I compare the whole `m_Failures` list, so a reason that is reported twice or out of order fails as well, and I require the output to be unchanged, since a reason handed to the owner should not also be printed by the manager.

The wrong-class case deserves one more check. There the description does build a scene, just not one of the class wanted, so a careless implementation could register it before refusing it. Asking for `GetScene("SCENE_PLAIN")` straight after the refusals pins that it is absent. The same description without a class requirement then succeeds and is registered under its own name, which shows that the refusal came from the class and not from the data.

`CreateNextScene` only builds and registers, while `GotoNewScene` also switches. So after the successful `CreateNextScene` I run a frame and expect the menu still to be current. I do not assert what a failed `GotoNewScene` does to a switch that is already waiting, because the interface does not say, and a test should not invent that promise.

Without a handler the interface promises a line on stderr. I clear the handler with `SetFailureHandler(nullptr)`, repeat the request for `SCENE_GONE`, and look for the reason in the new output. I match only the reason and not the full line, since the wording around it is not specified in the interface. The list of failures must still hold its three earlier entries, which shows that the old handler is really gone.

For the quiet side I call the helper right before `GotoScene("menux")`, before each refused transition and before the failed `CreateScene("NOT_A_SCENE")`, and expect `m_Failures` to be empty right after. With the present lines, a manager that told its owner about `menux` could pass; with the new check it fails at the call that did it. Since the helper clears the list each time, calling it inside the transition loop keeps every description's result separate.

@@ -27,6 +27,15 @@
 
     void StartWithMenu() { Start("<Node name=\"activatescene\" scene=\"menu\"/>"); }
 
+    // Takes the owner's place: from here on, why a switch cannot be made
+    // goes into m_Failures, and the game does not end for it.
+    void CatchFailures()
+    {
+        m_Failures.clear();
+        Manager().SetFailureHandler([this](const std::string& why) { m_Failures.push_back(why); });
+    }
+    Log m_Failures;
+
     bool Cancelled()
     {
         auto cancel = std::make_shared<CancelMessage>();
@@ -77,7 +86,9 @@
 
     // An unknown name clears the next scene, and says so.
     Manager().GotoScene(menu);
+    CatchFailures();
     Manager().GotoScene("menux");
+    EXPECT_TRUE(m_Failures.empty()) << "a wrong name is said, not reported to the owner";
     EXPECT_EQ(Manager().GetNextScene(), nullptr);
     EXPECT_NE(Output().find("no scene is registered as 'menux'"), std::string::npos);
     Frame();
@@ -133,7 +144,9 @@
             Manager().CreateSceneTransition("TRANSITION_TEST");
         SceneTransition* pending = Manager().GetSceneTransition();
         const std::string before = Output();
+        CatchFailures();
         Manager().CreateSceneTransition(r.description);
+        EXPECT_TRUE(m_Failures.empty()) << "the switch can still be made";
         EXPECT_EQ(Output().substr(before.size()), r.said);
         EXPECT_EQ(Manager().GetSceneTransition(), pending);
     }
@@ -203,7 +216,9 @@
     Manager().CreateScene("SCENE_PLAY", "twin");
     EXPECT_EQ(Manager().GetScene("twin"), first);
     const std::string before = Output();
+    CatchFailures();
     EXPECT_EQ(Manager().CreateScene("NOT_A_SCENE"), nullptr);
+    EXPECT_TRUE(m_Failures.empty()) << "no switch depends on it";
     EXPECT_EQ(Output().substr(before.size()), "Scene manager: the description 'NOT_A_SCENE' builds a Sprite, not a Scene\n");
     std::string why;
     EXPECT_EQ(Manager().CreateScene("SCENE_PLAIN", "", SceneClass::Of<TestScene>(), &why), nullptr);
@@ -322,6 +337,38 @@
     EXPECT_FALSE(Cancelled());
 }
 } // namespace
+
+// A next scene that cannot be built is the owner's to answer: the failure
+// handler gets why, and the manager says nothing itself. Without a handler
+// the manager says why.
+TEST_F(SceneManagerTest, ANextSceneThatCannotBeBuiltIsReportedToTheOwner)
+{
+    StartWithMenu();
+    Frame();
+    CatchFailures();
+    const std::string before = Output();
+    EXPECT_EQ(Manager().CreateNextScene("SCENE_GONE"), nullptr);
+    EXPECT_EQ(Manager().GotoNewScene("NOT_A_SCENE"), nullptr);
+    EXPECT_EQ(Manager().CreateNextScene("SCENE_PLAIN", SceneClass::Of<TestScene>()), nullptr);
+    const Log reasons{"the game's data has no description 'SCENE_GONE'",
+                      "the description 'NOT_A_SCENE' builds a Sprite, not a Scene",
+                      "the description 'SCENE_PLAIN' builds a Scene, not an AppTest::TestScene"};
+    EXPECT_EQ(m_Failures, reasons);
+    EXPECT_EQ(Output(), before) << "told, not said";
+    EXPECT_EQ(Manager().GetScene("SCENE_PLAIN"), nullptr) << "a refused scene is not registered";
+
+    // Building the next scene registers it; the switch is asked for apart.
+    Scene* plain = Manager().CreateNextScene("SCENE_PLAIN");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Manager().GetScene("SCENE_PLAIN"), plain);
+    Frame();
+    EXPECT_EQ(Manager().GetCurrentScene(), Manager().GetScene("menu"));
+
+    Manager().SetFailureHandler(nullptr);
+    EXPECT_EQ(Manager().CreateNextScene("SCENE_GONE"), nullptr);
+    EXPECT_NE(Output().substr(before.size()).find(reasons[0]), std::string::npos);
+    EXPECT_EQ(m_Failures, reasons) << "the handler taken away hears no more";
+}
 
 // The way on from a scene that has nothing more to show. Without a scene of
 // the class it needs to go to, the game ends after its saves, with status 1
